Keyboard movement in the grid ignores two things users rely on. A column or row set to size 0 is hidden, yet the arrow, Home, End and Page keys still put the current cell or the selection corner there, so the user loses sight of it. Holding Ctrl also changes nothing, so crossing a long table takes many key presses.

Keys should pass over hidden rows and columns. Ctrl with an arrow should go to the first or last shown row or column, and Ctrl+Home and Ctrl+End to the first and last shown cell, extending the selection with Shift. Bringing a cell into view should scroll at most once per direction, even over a very long distance.

The key handler works on plain index arithmetic. `Key_Right` calls `moveCurrent(r, c + 1, extend)`, `Key_End` passes `Cols() - 1`, and the page keys add or subtract `page`. None of these expressions looks at the size of the row or column it arrives at. `setColWidth` stores negative twips as 0, and its comment says that this hides the column: `paintEvent` skips it and `ColIsVisible` reports false. So hidden columns are a supported state, and the keyboard is the part that does not respect it.

Take a grid with six columns, column 0 fixed, column 3 at width 0 and the current cell in column 2. Today Right asks for column 3. That column is not painted, so the user sees no current cell and needs a second press to reach column 4. With the new lines, Right asks for column 4 at once, and Left from column 4 returns to column 2. If column 5 is hidden too, End stops at column 4, where today it asks for column 5.

The second gap is Ctrl. The handler reads only `Qt::ShiftModifier`, so Ctrl+Down is a single step and Ctrl+Home does the same as Home. The header notes that an import can add rows by the hundred thousand, and for a table of that length the page keys are a slow way to the end. I read `Qt::ControlModifier` into `jump`. The vertical arrows then choose between one step and the first or last shown row, and the horizontal arrows do the same for columns. Home and End take the row edge as well when `jump` is set.

Both gaps need the same answer to the question of which rows and columns can be landed on, so I want to solve them together. If I added the Ctrl jumps alone, Ctrl+Right would go to `Cols() - 1`, and a hidden last column would swallow the current cell on the very first use. The shared rule is that an item counts as shown when its pixel size is above 0. I measure pixels rather than twips because a very small positive twips value can round to 0 pixels, and such an item takes up no room on screen either.

I put the walking into small templates in the anonymous namespace that take a size callable, so one piece of code serves rows and columns. That follows the style of passing `rowPixels` or `colPixels` through a lambda, and it leaves the class declaration alone. The alternative is to correct the target inside `moveCurrent`. I decide against it because `moveCurrent` receives only a destination and not the direction of travel. It could not tell whether a hidden column 3 should become 2 or 4 without guessing from the old position.

`stepShown` counts only shown items, so a page move covers `page` shown rows rather than `page` indices. With no hidden rows the result is the same as before: from row 10 with `page` equal to 4, PageDown still asks for row 14 when the grid is long enough, and PageUp for row 6. When fewer shown items remain than requested, the walk stops at the last one it reached. A press at the end therefore leaves the position where it is.

The fixed area needs care, because `setRow` and `setCol` probably let a program place the current cell there. I let the walk cross fixed items and count them as steps, which matches the present arithmetic. If it ends below the first scrollable index, `stepShown` looks for the first shown scrollable item instead. For example, with one fixed row and row 1 hidden, Up from row 2 passes over row 1, reaches row 0 and settles back on row 2. Today the same key asks for row 1, which nobody can see.

The same settling matters for the axis that a key does not move. If the current column is a fixed one and the user presses Down, the column probably gets clamped to the first scrollable column, which may be hidden. Calling `stepShown` with zero steps handles this. It returns a scrollable index unchanged, and it turns a fixed index into the first shown scrollable one. I name these values `sameRow` and `sameCol` and use them where the handler passes plain `r` and `c` today.

Two cases should stay modest. If every scrollable column is hidden, there is nowhere to go, so the helpers fall back to the starting index. If the program itself places the current cell in a hidden column, that cell is not moved until a key moves along that axis and finds a shown column. Pressing Right there with nothing shown further on keeps the position, which I prefer to a surprising jump backwards.

Long jumps expose a weakness in `ensureVisible`. For a target below the view it raises the scroll bar by one in a loop, and every `setValue` goes through `scrollContentsBy`, as the comment there says. That is harmless for an arrow key. With Ctrl+Down in a very long table, however, it means one scroll bar change for nearly every row crossed, and each change probably emits `Scroll` to whoever listens.

I replace the loop with a direct calculation. `startToShow` subtracts the fixed sizes and the target's own size from the viewport size, then walks back from the target while the preceding items still fit, but not past the current first visible item. The result goes to the scroll bar in one `setValue`. Take a viewport of 100 pixels, eleven rows of 20 pixels with row 0 fixed, `topRow_` at 1 and row 10 as the target. The present loop calls `setValue` six times and ends with `topRow_` at 7. The calculation has 60 pixels left after the fixed row and the target, fits rows 9, 8 and 7, and sets the value 6 once.

The final position is the same as the loop's. The loop stops at the first top row from which the target's bottom edge fits, and walking backwards finds that same row. If the target alone is taller than the space, the remaining space is negative, no earlier row is accepted, and the target becomes the top row as before. The loop's check against `maximum()` is not needed, because `QScrollBar` limits the value to its range. The visible difference for a listener is fewer `Scroll` signals: at most one per direction, so Ctrl+End may still produce two.

Ctrl+PageUp and Ctrl+PageDown keep acting as plain page moves, since a sheet or tab meaning does not exist here. Shift keeps its role in every combination: `r` and `c` still start from the selection corner, and `extend` is still handed to `moveCurrent`. Ctrl+Shift+End therefore stretches the selection to the last shown cell without further code.

A test should hide a middle column and check Right and Left across it, then hide the outermost scrollable columns and check Home and End. It should check Ctrl+Home and Ctrl+End, with Shift as well, where `Row()` and `Col()` must stay put while `RowSel()` and `ColSel()` move. A Page Down across hidden rows should land `page` shown rows further on. Finally, a long grid with Ctrl+Down should end with the last shown row visible and exactly one `Scroll` signal, which pins down the direct scrolling.

@@ -6,7 +6,8 @@
  * repaint(), which schedules one update, or changed(), which also queues one scroll range
  * recompute. syncScrollBars runs that pending recompute early when painting, setTopRow or
  * ensureVisible need fresh geometry. Mouse and key input move the cell through moveCurrent and
- * emit event signals with coordinates in twips.
+ * emit event signals with coordinates in twips. Keys pass over hidden (zero-size) rows and columns,
+ * and Ctrl with an arrow, Home or End jumps to the first or last shown one.
  */
 #include "platform/widgets/FlexGrid.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 namespace vb {
 
@@ -27,6 +29,49 @@
 constexpr double kTwipsPerInch = 1440.0;
 // The width used when the model holds a negative width. At 96 DPI it is 64 pixels.
 constexpr int kDefaultColTwips = 960;
+
+// The helpers below work on rows and columns alike; size(i) gives the height or width of item i in
+// pixels. An item of 0 pixels is hidden.
+
+// Walks from item i in direction dir (1 or -1) through the scrollable items, first to count - 1,
+// and returns the first shown one, or fallback when there is none.
+template <typename Size>
+int seekShown(int i, int dir, int first, int count, int fallback, Size size)
+{
+    for (; i >= first && i < count; i += dir)
+        if (size(i) > 0) return i;
+    return fallback;
+}
+
+// The item reached from `from` after the given number of shown items, backwards when steps is
+// negative. The walk stops early at the last shown item in that direction.
+template <typename Size>
+int stepShown(int from, int steps, int first, int count, Size size)
+{
+    const int dir = steps < 0 ? -1 : 1;
+    int left = std::abs(steps);
+    int reached = from;
+    for (int i = from + dir; left > 0 && i >= 0 && i < count; i += dir) {
+        if (size(i) <= 0) continue;
+        reached = i;
+        --left;
+    }
+    // Fixed items count as steps but are no place to stop: the first shown scrollable item is
+    // taken instead. Zero steps from a fixed item end there too.
+    return reached >= first ? reached : seekShown(first, 1, first, count, from, size);
+}
+
+// The first visible item, not before start, from which `item` fits completely into the available
+// pixels next to the fixed items. An item too large to fit becomes the first visible one itself.
+template <typename Size>
+int startToShow(int item, int start, int fixed, int available, Size size)
+{
+    for (int i = 0; i < fixed; ++i) available -= size(i);
+    available -= size(item);
+    int top = item;
+    while (top > start && size(top - 1) <= available) available -= size(--top);
+    return top;
+}
 
 Qt::CursorShape shapeOf(Pointer pointer)
 {
@@ -238,7 +283,7 @@
 void FlexGrid::setColWidth(int col, int twips)
 {
     // Negative twips are stored as 0, which hides the column: paintEvent skips it and ColIsVisible
-    // reports false.
+    // reports false. The keys pass over it as well (see stepShown).
     model_.setColWidth(col, std::max(0, twips));
     changed();
 }
@@ -502,25 +547,26 @@
 {
     syncScrollBars();
     // Fixed rows and columns are always in view and never scroll. A target above the top becomes
-    // the new top row. A target below is reached one row per step until its bottom edge fits, it
-    // becomes the top row, or the bar is at its maximum. Each setValue updates topRow_ through
-    // scrollContentsBy, so rowY is fresh on every pass.
+    // the new top row. For a target below, the nearest top row that lets its bottom edge fit is
+    // worked out first and set in one go, so a jump over many rows emits Scroll once and not once
+    // per row. The bar itself stops the value at its maximum. A target already in view gives the
+    // present top row, which changes nothing.
     if (row >= FixedRows()) {
         if (row < topRow_) {
             setTopRow(row);
         } else {
-            while (topRow_ < row && rowY(row) + rowPixels(row) > viewport()->height()
-                   && verticalScrollBar()->value() < verticalScrollBar()->maximum())
-                verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
+            const int top = startToShow(row, topRow_, FixedRows(), viewport()->height(),
+                                        [this](int r) { return rowPixels(r); });
+            verticalScrollBar()->setValue(top - FixedRows());
         }
     }
     if (col >= FixedCols()) {
         if (col < leftCol_) {
             setLeftCol(col);
         } else {
-            while (leftCol_ < col && colX(col) + colPixels(col) > viewport()->width()
-                   && horizontalScrollBar()->value() < horizontalScrollBar()->maximum())
-                horizontalScrollBar()->setValue(horizontalScrollBar()->value() + 1);
+            const int left = startToShow(col, leftCol_, FixedCols(), viewport()->width(),
+                                         [this](int c) { return colPixels(c); });
+            horizontalScrollBar()->setValue(left - FixedCols());
         }
     }
 }
@@ -707,19 +753,34 @@
 void FlexGrid::keyPressEvent(QKeyEvent* event)
 {
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    const bool jump = event->modifiers() & Qt::ControlModifier;
     const int page = std::max(1, verticalScrollBar()->pageStep());
     // With Shift, movement starts from the selection corner instead of the current cell. Page Up
-    // and Page Down move by the vertical page step, at least 1.
+    // and Page Down move by the vertical page step, at least 1, counted in shown rows.
     const int r = extend ? rowSel_ : row_, c = extend ? colSel_ : col_;
+    const auto rowSize = [this](int i) { return rowPixels(i); };
+    const auto colSize = [this](int i) { return colPixels(i); };
+    const auto rowBy = [&](int steps) { return stepShown(r, steps, FixedRows(), Rows(), rowSize); };
+    const auto colBy = [&](int steps) { return stepShown(c, steps, FixedCols(), Cols(), colSize); };
+    // The outermost shown scrollable rows and columns. When all are hidden the position stays.
+    const auto firstRow = [&] { return seekShown(FixedRows(), 1, FixedRows(), Rows(), r, rowSize); };
+    const auto lastRow = [&] { return seekShown(Rows() - 1, -1, FixedRows(), Rows(), r, rowSize); };
+    const auto firstCol = [&] { return seekShown(FixedCols(), 1, FixedCols(), Cols(), c, colSize); };
+    const auto lastCol = [&] { return seekShown(Cols() - 1, -1, FixedCols(), Cols(), c, colSize); };
+    // The row or column a key leaves alone. Only a fixed one is replaced, by the first shown
+    // scrollable one.
+    const int sameRow = rowBy(0), sameCol = colBy(0);
+    // Ctrl turns an arrow into a jump to the edge, and Home and End into jumps to the first and
+    // last shown cell of the whole grid.
     switch (event->key()) {
-    case Qt::Key_Up: moveCurrent(r - 1, c, extend); return;
-    case Qt::Key_Down: moveCurrent(r + 1, c, extend); return;
-    case Qt::Key_Left: moveCurrent(r, c - 1, extend); return;
-    case Qt::Key_Right: moveCurrent(r, c + 1, extend); return;
-    case Qt::Key_PageUp: moveCurrent(r - page, c, extend); return;
-    case Qt::Key_PageDown: moveCurrent(r + page, c, extend); return;
-    case Qt::Key_Home: moveCurrent(r, FixedCols(), extend); return;
-    case Qt::Key_End: moveCurrent(r, Cols() - 1, extend); return;
+    case Qt::Key_Up: moveCurrent(jump ? firstRow() : rowBy(-1), sameCol, extend); return;
+    case Qt::Key_Down: moveCurrent(jump ? lastRow() : rowBy(1), sameCol, extend); return;
+    case Qt::Key_Left: moveCurrent(sameRow, jump ? firstCol() : colBy(-1), extend); return;
+    case Qt::Key_Right: moveCurrent(sameRow, jump ? lastCol() : colBy(1), extend); return;
+    case Qt::Key_PageUp: moveCurrent(rowBy(-page), sameCol, extend); return;
+    case Qt::Key_PageDown: moveCurrent(rowBy(page), sameCol, extend); return;
+    case Qt::Key_Home: moveCurrent(jump ? firstRow() : sameRow, firstCol(), extend); return;
+    case Qt::Key_End: moveCurrent(jump ? lastRow() : sameRow, lastCol(), extend); return;
     case Qt::Key_Return:
     // Return and Enter both report code 13.
     case Qt::Key_Enter: emit KeyPress(13); return;
